An AP object can hold one attached script debugger, and AP promises to release the debugger's record exactly once when the object is destroyed. A record that was replaced or detached earlier must not be released. These tests cover the object's other accessors and its teardown, but they never attach a debugger, so a double release, a missing release or a leftover attachment would go unnoticed. Please cover the attachment through its whole life: a new object, replacement, detaching, another thread, a second holder, a restart, and a teardown with the other services present. Existing checks must stay as they are.

The tests I am extending cover what the application object holds for others and what happens to it at teardown. The fixture creates a shared AP and clears g_events before each test. The accessor test checks fixed values such as ext being null, and the teardown test fills the object with a singleton and other services. The attached script debugger belongs in the same group, but no test here sets or reads it.

The rules are written down in the declarations of AP. The object starts without a debugger, SetGXDebugger_AP replaces the previous record without releasing it, and null detaches the current one. The object calls release once when it is destroyed. These are ownership rules, and an ownership mistake is easy to miss because the object still answers correctly until it goes.

The present lines show the gap clearly. Suppose teardown forgot the debugger, or SetGXDebugger_AP released the old record on replacement. The teardown test would still pass, because its expected g_events list holds only singleton, identity and handle entries and nothing in the test has a debugger to lose. The accessor test would also pass if a new object started with a stale debugger pointer, since it never asks for one.

To observe the calls I need a record that can say which one it is. NamedDebugger derives from GXDEBUGGER_AP and adds a name, and its release and end functions cast back to NamedDebugger to write "release first" or "end second". The name matters because a plain counter could not tell a correct release of the second record from a wrong release of the first: both would count as one call.

I record these calls in g_debuggerCalls and not in g_events. The teardown test compares the whole of g_events with an exact sequence, so an extra entry there would force me to state where in the teardown the debugger is released. The declarations promise one release but give no position for it. With a separate list, the existing sequence stays exactly as strict as it is, and the new check states only what is promised.

The two records are namespace-scope objects, not locals of a test. If an ASSERT leaves a test early, the fixture's TearDown still has an object to release, and that release calls into whichever record is attached. A local record would be dead by then, so an ordinary assertion failure would turn into a read of freed stack memory. The fixture's SetUp clears g_debuggerCalls next to g_events, so a release that happens during one test's TearDown cannot leak into the next test's expectations.

I considered adding the debugger to the table of named handles that Record already watches, or reading the gxDebugger member directly. The first would test a different mechanism, because a debugger is not registered through sAddHandle_AP. The second would tie the tests to the object's layout when pGetGXDebugger_AP already gives the answer. Going through the two public functions and the release callback checks what a debugger really depends on.

The first new test attaches the same record twice, then registers and clears an ordinary handle. After ClearHandles_AP, g_events holds "handle", the debugger is still attached and g_debuggerCalls is empty. After ReleaseSharedAP it holds the single entry "release first". This separates the debugger's lifetime from the handle table's and also shows that a repeated attachment does not lead to two releases.

Replacement is the most telling example. The test attaches first and then second, checks that the getter returns second and that nothing has been called, and then destroys the object. The expected list is "release second". An object that released on replacement would already have produced "release first" before the teardown. Today that same fault gives no visible result in this file, since no debugger is ever attached. A separate test goes from first to second and back to first, and expects one "release first".

Detaching is the opposite case. After first is attached and null is set, the getter must return null, and the list must still be empty once the object is gone. An object that remembered the old record would write "release first", and with a real debugger that had already freed its record this would be a call through a dangling pointer. The check runs after the teardown because only then is the promise complete.

The restart test covers the boundary between two objects. Restart releases the object and makes a new one, so I expect "release first" from the old object and a null debugger on the new one. I then attach the same record to the new object and release that too, which gives "release first" twice. That is one release per object, and it also shows that a record may serve again if its owner keeps it alive, as these static records are.

A debugger may well attach from a thread of its own, so one test has the main thread attach second and a std::thread read it and set first. The thread attaches to and detaches from the platform through sProcessAttach_SYS, and I join it before comparing, so the test has no race. The main thread must then see first, which pins the attachment to the object and not to the calling thread.

The shared object is counted, so a release by one of two holders must leave the debugger alone. The test takes a second hold with hCreateSharedAP, attaches first and gives the second hold back. It compares lSharedCount_AP with the value read before the second hold, because a fixed number would assume something about other holders. Only the last release may write "release first". I expect the second creation to return the same pointer, since sharing is its purpose, and I assert that before going on.

Finally, the teardown test gets a debugger as well, so that release is exercised with the singleton, the identity, the cache and a handle all present. Its g_events comparison does not change. Step and end also write to the list, so every exact comparison of g_debuggerCalls fails if either is called during a test in which no script runs. The opening comment also has to name the debugger, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The application object's table of named handles, its small accessors, the
-// user settings registry, the shell entry point, and the order in which the
-// teardown lets its services go.
+// user settings registry, the shell entry point, the attached script debugger,
+// and the order in which the teardown lets its services go.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,12 +28,34 @@
 
 void Record(void *handle) { g_events.push_back(static_cast<const char *>(handle)); }
 
+// A script debugger's record with a name.  The calls it gets are listed
+// apart from g_events, so that they take no place in the teardown's order.
+std::vector<std::string> g_debuggerCalls;
+
+struct NamedDebugger : GXDEBUGGER_AP {
+  const char *name;
+};
+
+void ReleaseDebugger(GXDEBUGGER_AP *debugger) {
+  g_debuggerCalls.push_back(std::string("release ") + static_cast<NamedDebugger *>(debugger)->name);
+}
+void StepDebugger(GX *, const char *, int32_t, int32_t *) { g_debuggerCalls.push_back("step"); }
+void EndDebugger(GXDEBUGGER_AP *debugger) {
+  g_debuggerCalls.push_back(std::string("end ") + static_cast<NamedDebugger *>(debugger)->name);
+}
+
+// Not locals of a test: the fixture may release the object, and with it the
+// attached record, after a test that ended early.
+NamedDebugger g_firstDebugger{{ReleaseDebugger, StepDebugger, EndDebugger}, "first"};
+NamedDebugger g_secondDebugger{{ReleaseDebugger, StepDebugger, EndDebugger}, "second"};
+
 // A shared application object whose user folder lies in the test's folder.
 class APHandlesTest : public IsolatedTest {
 protected:
   void SetUp() override {
     IsolatedTest::SetUp();
     g_events.clear();
+    g_debuggerCalls.clear();
     SetVar("QUARLEX2", Path("user").c_str());
     fs::create_directories(Path("user"));
     ap_ = hCreateSharedAP("Quarlex Setup Utility", "7.0 (J7)");
@@ -134,6 +156,8 @@
   // This build has no script engine: no extension object, and no error.
   EXPECT_EQ(hGethEXT_AP(ap_), nullptr);
   EXPECT_EQ(ap_->ext, nullptr);
+  // A new object has no script debugger attached.
+  EXPECT_EQ(pGetGXDebugger_AP(ap_), nullptr);
   EXPECT_EQ(sNumErrors_AP(ap_), 0);
   EXPECT_EXIT(hGetAppResourceHandle_AP(ap_, 2), testing::ExitedWithCode(1), "Assertion Failed");
 }
@@ -194,6 +218,7 @@
 
 TEST_F(APHandlesTest, TeardownGoesInItsOrder) {
   ISingletons::SetInstance(new WatchingSingleton);
+  SetGXDebugger_AP(ap_, &g_firstDebugger);
   ASSERT_EQ(sSetParm_AP(ap_, "DRAVIK.PROXY_PORT", "3128"), 0);
   static std::string settingsFile;
   settingsFile = Path("user/ini/zovsettings.meta");
@@ -228,6 +253,8 @@
                           "handle registry=gone writers=open cache=open",
                       }));
   EXPECT_FALSE(fs::exists(cacheFile));
+  // The debugger is released too, once; its place in the order is left open.
+  EXPECT_EQ(g_debuggerCalls, std::vector<std::string>{"release first"});
 }
 
 TEST_F(APHandlesTest, SettingsOutliveTheApplicationObject) {
@@ -255,6 +282,97 @@
   EXPECT_STREQ(text, " Warning parsing XML file \"a.xml\" at line 1, column 2: odd");
 }
 
+// The application object holds one debugger's record at most and releases
+// the one it holds when it is destroyed.  A record that was replaced or
+// detached before that is never released by the object.
+TEST_F(APHandlesTest, AttachedDebuggerIsReleasedOnceWithTheObject) {
+  SetGXDebugger_AP(ap_, &g_firstDebugger);
+  EXPECT_EQ(pGetGXDebugger_AP(ap_), &g_firstDebugger);
+  // Attached a second time it is still one record.
+  SetGXDebugger_AP(ap_, &g_firstDebugger);
+  EXPECT_EQ(pGetGXDebugger_AP(ap_), &g_firstDebugger);
+  // It is no named handle: clearing the table leaves it attached.
+  static char handle[] = "handle";
+  ASSERT_EQ(sAddHandle_AP(ap_, "Neighbour", "TEST", handle, Record), 0);
+  ClearHandles_AP(ap_);
+  EXPECT_EQ(g_events, std::vector<std::string>{"handle"});
+  EXPECT_EQ(pGetGXDebugger_AP(ap_), &g_firstDebugger);
+  EXPECT_TRUE(g_debuggerCalls.empty());
+
+  ReleaseSharedAP(ap_);
+  ap_ = nullptr;
+  EXPECT_EQ(g_debuggerCalls, std::vector<std::string>{"release first"});
+}
+
+TEST_F(APHandlesTest, ReplacedDebuggerIsNotReleased) {
+  SetGXDebugger_AP(ap_, &g_firstDebugger);
+  SetGXDebugger_AP(ap_, &g_secondDebugger);
+  EXPECT_EQ(pGetGXDebugger_AP(ap_), &g_secondDebugger);
+  EXPECT_TRUE(g_debuggerCalls.empty());
+  ReleaseSharedAP(ap_);
+  ap_ = nullptr;
+  EXPECT_EQ(g_debuggerCalls, std::vector<std::string>{"release second"});
+}
+
+TEST_F(APHandlesTest, DebuggerThatComesBackIsReleasedOnce) {
+  SetGXDebugger_AP(ap_, &g_firstDebugger);
+  SetGXDebugger_AP(ap_, &g_secondDebugger);
+  SetGXDebugger_AP(ap_, &g_firstDebugger);
+  ReleaseSharedAP(ap_);
+  ap_ = nullptr;
+  EXPECT_EQ(g_debuggerCalls, std::vector<std::string>{"release first"});
+}
+
+TEST_F(APHandlesTest, DetachedDebuggerIsNotReleased) {
+  SetGXDebugger_AP(ap_, &g_firstDebugger);
+  SetGXDebugger_AP(ap_, nullptr);
+  EXPECT_EQ(pGetGXDebugger_AP(ap_), nullptr);
+  ReleaseSharedAP(ap_);
+  ap_ = nullptr;
+  EXPECT_TRUE(g_debuggerCalls.empty());
+}
+
+TEST_F(APHandlesTest, DebuggerDoesNotOutliveARestart) {
+  SetGXDebugger_AP(ap_, &g_firstDebugger);
+  Restart();
+  EXPECT_EQ(g_debuggerCalls, std::vector<std::string>{"release first"});
+  EXPECT_EQ(pGetGXDebugger_AP(ap_), nullptr);
+  // Attached to the new object, the record is released by that one as well.
+  SetGXDebugger_AP(ap_, &g_firstDebugger);
+  ReleaseSharedAP(ap_);
+  ap_ = nullptr;
+  EXPECT_EQ(g_debuggerCalls, (std::vector<std::string>{"release first", "release first"}));
+}
+
+TEST_F(APHandlesTest, DebuggerBelongsToTheObjectNotToTheThread) {
+  SetGXDebugger_AP(ap_, &g_secondDebugger);
+  GXDEBUGGER_AP *seen = nullptr;
+  std::thread thread([&] {
+    sProcessAttach_SYS(nullptr, kAttachThread_SYS, 0, 0);
+    seen = pGetGXDebugger_AP(ap_);
+    SetGXDebugger_AP(ap_, &g_firstDebugger);
+    sProcessAttach_SYS(nullptr, kDetachThread_SYS, 0, 0);
+  });
+  thread.join();
+  EXPECT_EQ(seen, &g_secondDebugger);
+  EXPECT_EQ(pGetGXDebugger_AP(ap_), &g_firstDebugger);
+  EXPECT_TRUE(g_debuggerCalls.empty());
+}
+
+TEST_F(APHandlesTest, DebuggerStaysUntilTheLastHolderReleases) {
+  const int32_t holders = lSharedCount_AP();
+  AP *second = hCreateSharedAP("Quarlex Setup Utility", "7.0 (J7)");
+  ASSERT_EQ(second, ap_);
+  SetGXDebugger_AP(ap_, &g_firstDebugger);
+  ReleaseSharedAP(second);
+  EXPECT_EQ(lSharedCount_AP(), holders);
+  EXPECT_EQ(pGetGXDebugger_AP(ap_), &g_firstDebugger);
+  EXPECT_TRUE(g_debuggerCalls.empty());
+  ReleaseSharedAP(ap_);
+  ap_ = nullptr;
+  EXPECT_EQ(g_debuggerCalls, std::vector<std::string>{"release first"});
+}
+
 // While the last release tears the shared object down, another thread that
 // asks for the global object is answered at once (none) instead of waiting
 // for the teardown, which here waits for that thread.
